When connecting to a helper's socket fails, the person reads only the path and the system's terse reason, such as "Connection refused". Where the socket is missing or nothing listens on it, the error should also say that the helper is probably not running.

When `connect` fails, `connect_own` returns the path followed by whatever `why()` gives, which is the bare `strerror` text. `base::fail` is meant to carry the whole sentence the person will read, and "No such file or directory" or "Connection refused" is a poor sentence for somebody who does not know that a Unix socket is involved. Both errors say something useful about the helper, but today the reader has to work that out.

I want to keep the path and the system's reason at the front of the message and put the explanation in brackets after them. Replacing the reason would lose detail that helps with diagnosis, and it could break a caller or test that looks for that text. An exact comparison of the whole message would still notice the longer text, so that has to be checked. Extending `why()` itself is the obvious alternative, but it takes whatever `errno` holds, and ENOENT from some other call need not say anything about a helper. A separate `helper_hint` that takes the error number keeps the explanation tied to `connect`.

For `/run/a.sock` with no such file, the present result on Linux is "/run/a.sock: No such file or directory". The new result adds " (there is no socket, so the helper is probably not running)". If the file exists but its server has gone, "/run/a.sock: Connection refused" gains " (nothing listens there, so the helper has probably stopped)". The wording says "probably" because ECONNREFUSED also occurs when the path is an ordinary file. Any other error, such as EACCES, gets an empty hint, so its message stays as it is.

The error number has to be saved before `close`, which may change `errno`. With the number in a local variable, both the reason and the hint can be built from it afterwards, and they cannot disagree. A test should pin down two cases: a path that does not exist, and a socket that was bound and then closed without being unlinked. Each should check that the system's reason is still present and that the matching hint follows it.

@@ -20,6 +20,20 @@
 
 std::string why() {
   return std::strerror(errno);
+}
+
+// What a failed connect tells about the helper, to follow the system's reason; empty when the
+// error number tells nothing about it.
+const char* helper_hint(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (there is no socket, so the helper is probably not running)";
+    case ECONNREFUSED:
+      // The socket file outlives a server that ended without removing it.
+      return " (nothing listens there, so the helper has probably stopped)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -66,10 +80,10 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::fail("{}: {}", path, why());
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // The reason is read before close, which may change errno.
-    auto text = why();
+    // The error number is kept before close, which may change errno.
+    const int error = errno;
     ::close(fd);
-    return base::fail("{}: {}", path, text);
+    return base::fail("{}: {}{}", path, std::strerror(error), helper_hint(error));
   }
   ucred peer{};
   socklen_t length = sizeof(peer);
